The metrology signal tests leave room for faults to slip through. A refused signal is only tried with the constant button, and the check that the earlier record survived reads a single sample. The short signal typed with a comma is only checked by its sample count, and no test gives the sine harmonic lines whose frequency, phase or sum it then checks. I want refusals covered for the constant, sine and square buttons, the whole earlier record compared, the short signal checked as fully as the default one, and the sine's codes checked for several harmonic lists and for the DAC range.

The fixture puts a three-channel, ten-frame record in memory, and `ExpectEarlierRecordKept` is meant to prove that a refused signal left it alone. It checks the buffer size, 30, and then one sample, index 29, against `Tagged(9, 2)`. The tag of that sample is 209. If a refusal zeroed the first 29 samples and stopped, the size would still be 30 and the last sample still 209, so the present sample check would pass on a damaged record.

`LoadRecord` fills the buffer as frame times channel count plus channel, and `Tagged` gives each position its own value. I can therefore build the expected 30 samples in the same order and compare the whole vector. In the example above, the comparison already fails at index 1, which should hold 100 but holds 0. I prefer one vector comparison to indexing in a loop, because it stays safe when the size is wrong and the rate and scale checks after it still run.

The refusal loop goes through its cases but presses only `SpeedButtonMetConst`. The constant button is the one with the least need of harmonics, whereas the sine and the square exist to draw them. A sine handler that ignored the refusal and generated anyway would go unnoticed. The form declares `PrepareMetSignal` as the step that reads the page and returns false when it refuses, so the handlers probably share it, but each one still has to act on that result itself.

I add an inner loop over the constant, sine and square buttons. They fit in a vector of `ui::Control*`, because `Click` is declared on `Control`, and `Name()` gives a trace that tells which button failed. The memo and the time are set again for each press, and the message list is cleared each time. This way no press depends on what the previous one left on the page, and the expected list still holds exactly one message.

For the missing-phase case, the present lines press once and expect one message, the one about `''`. The new lines press three times, expect that same single message after each press, and compare the full record each time. The alternative is a separate refusal test for each button, but that would repeat the table of harmonics, times and messages, and the copies could drift apart.

The default sine test checks the data kind, the 5 kHz rate, the single channel, both counters and the buffer size. The short signal at the end of the refusal test only has `SampleCount` compared with 50. The form still holds a three-channel record of ten frames when that signal is made, so a stale `FrameCount` of 10 or a channel count of 3 would be wrong there and would go unseen.

I move the shape checks into `ExpectSignalInMemory`, which takes the number of samples and is used by both places. No check of the default sine is lost, since the same expectations now run inside the helper, and the message about readers staying within the signal goes with them. The existing `ASSERT_EQ` on the buffer size stays in the test body, because it has to stop the test before the samples at 1250 and 3750 are read. An assertion inside a helper only leaves the helper.

The short signal then has to show 50 samples, 50 frames, one channel, 5 kHz and a buffer of 50. These values follow from 0.01 s at 5 kHz and from the rule that with one channel the frames and the samples count the same. The harmonic count and amplitude checks before it are not affected.

The larger gap is the signal itself. The present expectations on sine codes come from the default harmonic, so a mistake in frequency, phase or summing could survive. I add a test with a table of harmonic lists and the codes expected at the quarter and three-quarter points of the one-second signal. The constant is 1000 mV and a code is 1.25 mV, so the middle is 800 codes and a 1000 mV amplitude reaches 1600 at the top and 0 at the bottom.

The line `1 1000 180` should give 0 and 1600, the reverse of the default. Two lines of 400 and 600 mV in phase should give 1600 and 0 again. A frequency of 3 Hz has made three quarters of a turn at the quarter point, so it also gives 0 and 1600. Two equal harmonics in opposite phase leave 800 at both points. The first three lists alternate their expected values, so a buffer left over from the previous case cannot pass for the next one.

I use a phase of 180 degrees and not 90, because half a turn gives the same result whichever sign the phase is added with, and the test should not settle a convention that nothing here states. I also allow one code of tolerance at these points, since adding several floating-point sines may land just beside a whole code. An error in phase, frequency or summing moves the value by hundreds of codes, so the tolerance hides nothing that matters.

Lastly, the default test selects range index 4 but then clears the harmonics, so a sine is not generated in that range. At 0.625 mV a code, the same 2000 mV peak needs 3200 codes and the trough stays at 0. I press the sine right after the selection, while the default harmonic is still in the memo, and check both points. If the amplitude kept the scale of range 0 while the constant followed the new one, the peak would be 2400, and the new check would catch it.

@@ -29,11 +29,25 @@
         EXPECT_EQ(SampleData.DataChannels, 3);
         EXPECT_EQ(SampleData.FrameCount, 10);
         EXPECT_EQ(SampleData.SampleBuffer.size(), 30u);
-        // The last sample is frame 9 of channel 2, at index 9 x 3 + 2 = 29.
-        EXPECT_EQ(SampleData.SampleBuffer[29], Tagged(9, 2));
+        // Every sample still carries the tag of its own frame and channel.
+        std::vector<std::int16_t> recorded;
+        for (int k = 0; k < 10; ++k) {
+            for (int c = 0; c < 3; ++c) recorded.push_back(Tagged(k, c));
+        }
+        EXPECT_EQ(SampleData.SampleBuffer, recorded);
         EXPECT_EQ(ChartState.DataKind, kKindTimeData) << "still described as recorded";
         EXPECT_EQ(SampleData.DataRate, 25);
         EXPECT_EQ(SampleData.DataMvPerCode, 0.3125);
+    }
+    // Checks the shape of an accepted signal: one channel at the default 5 kHz, so that frames
+    // and samples count the same.
+    void ExpectSignalInMemory(int samples) const {
+        EXPECT_EQ(ChartState.DataKind, kKindMetSignal);
+        EXPECT_EQ(SampleData.DataRate, 5.0);
+        EXPECT_EQ(SampleData.DataChannels, 1) << "readers of the buffer stay within the signal";
+        EXPECT_EQ(SampleData.SampleCount, samples);
+        EXPECT_EQ(SampleData.FrameCount, samples);
+        EXPECT_EQ(SampleData.SampleBuffer.size(), static_cast<std::size_t>(samples));
     }
     std::vector<std::string> MessageTexts() const {
         std::vector<std::string> texts;
@@ -44,12 +58,8 @@
 
 TEST_F(MetrologSignals, DefaultSineReplacesTheRecordWithOneChannelAndIsShown) {
     form->SpeedButtonMetSin->Click();
-    EXPECT_EQ(ChartState.DataKind, kKindMetSignal);
-    EXPECT_EQ(SampleData.DataRate, 5.0);
     // The channel count drops from 3 to 1, and the frame count then equals the sample count.
-    EXPECT_EQ(SampleData.DataChannels, 1) << "readers of the buffer stay within the signal";
-    EXPECT_EQ(SampleData.SampleCount, 5000);
-    EXPECT_EQ(SampleData.FrameCount, 5000);
+    ExpectSignalInMemory(5000);
     ASSERT_EQ(SampleData.SampleBuffer.size(), 5000u);
     // The quarter and three-quarter points of the 5000 samples hold 1600 and 0 codes.
     EXPECT_EQ(SampleData.SampleBuffer[1250], 1600);
@@ -62,12 +72,44 @@
 
     // The DAC range, an empty harmonic list and the constant button.
     form->ComboBoxMetKoef->Select(4);
+    // A code is 0.625 mV here, half of range 0's, so the sine's 2000 mV peak takes 3200 codes.
+    form->SpeedButtonMetSin->Click();
+    ASSERT_EQ(SampleData.SampleBuffer.size(), 5000u);
+    EXPECT_EQ(SampleData.SampleBuffer[1250], 3200);
+    EXPECT_EQ(SampleData.SampleBuffer[3750], 0);
     // An empty list leaves no harmonics, so the square button gives only the constant.
     form->MemoMetGarm->Lines().Clear();
     form->SpeedButtonMetSquare->Click();
     EXPECT_EQ(ChartState.YMultiplier, 0.625);
     // At 0.625 mV a code, 1600 codes make 1000 mV.
     EXPECT_EQ(SampleData.SampleBuffer, std::vector<std::int16_t>(5000, 1600)) << "the constant alone";
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+// The constant is 1000 mV and a code 1.25 mV, so a sine of 1000 mV swings from 0 to 1600 codes
+// around 800.
+TEST_F(MetrologSignals, SineAddsUpItsHarmonics) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> harmonics;
+        int quarter;
+        int threeQuarters;
+    } cases[] = {
+        {"half a turn of phase", {"1 1000 180"}, 0, 1600},
+        {"amplitudes add", {"1 400 0", "1 600 0"}, 1600, 0},
+        {"three periods", {"3 1000 0"}, 0, 1600},
+        {"opposite phases cancel", {"1 1000 0", "1 1000 180"}, 800, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        form->MemoMetGarm->Lines().Assign(c.harmonics);
+        form->SpeedButtonMetSin->Click();
+        EXPECT_EQ(MetrologySettings.MetHarmCount, c.harmonics.size());
+        ASSERT_EQ(SampleData.SampleBuffer.size(), 5000u);
+        // One code of tolerance for the rounding of the sum.
+        EXPECT_NEAR(SampleData.SampleBuffer[1250], c.quarter, 1);
+        EXPECT_NEAR(SampleData.SampleBuffer[3750], c.threeQuarters, 1);
+    }
     EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -88,13 +130,18 @@
     // message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        frontEnd.ClearMessages();
-        // Assign replaces the memo's lines with the case's harmonic list.
-        form->MemoMetGarm->Lines().Assign(c.harmonics);
-        form->EditMetTime->Type(c.time);
-        form->SpeedButtonMetConst->Click();
-        EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
-        ExpectEarlierRecordKept();
+        const std::vector<ui::Control*> buttons{
+            form->SpeedButtonMetConst, form->SpeedButtonMetSin, form->SpeedButtonMetSquare};
+        for (ui::Control* button : buttons) {
+            SCOPED_TRACE(button->Name());
+            frontEnd.ClearMessages();
+            // Assign replaces the memo's lines with the case's harmonic list.
+            form->MemoMetGarm->Lines().Assign(c.harmonics);
+            form->EditMetTime->Type(c.time);
+            button->Click();
+            EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
+            ExpectEarlierRecordKept();
+        }
     }
     // 100 lines are still taken, and decimals typed with a comma.
     form->MemoMetGarm->Lines().Assign(std::vector<std::string>(100, "1 0,5 0"));
@@ -105,7 +152,7 @@
     EXPECT_EQ(MetrologySettings.MetHarmCount, 100);
     EXPECT_EQ(MetrologySettings.MetHarmonics[100], 0.5);
     // 0.01 s at the default 5 kHz gives 50 samples.
-    EXPECT_EQ(SampleData.SampleCount, 50);
+    ExpectSignalInMemory(50);
 }
 
 }  // namespace
